The tests for cut text and copied strings look at the return value and the text up to the terminator, so a function that writes past its limit would still pass. The check that wcsncpy pads with zeros reads a buffer that was never set, so it can pass by luck. The text behind the exact-fit swprintf call and the cut wsprintf call is not compared either. Make these tests notice writes beyond the limit, compare those texts, and show that a cut keeps the right start of the text in different parts of a format.

The bounded formatting tests judge a call by two things: the number it returns and the characters before the terminator. For _snwprintf with a count of 6 and the text "UserEvent", that means -1 and "UserE". Both can be right while the function also stores something in the seventh place, because the comparison stops at the terminator. A limit exists to protect the memory behind it, and no expectation in these tests looks there.

The declarations make this worse. The buffers in the two cutting tests have exactly the size that is passed as the count, six and eight places. A stray write would land outside the array, where the test can't legally look, and the outcome would depend on what the stack holds there. To observe the limit, the array has to be larger than the count, and the extra places need a known content before the call.

The wcsncpy check has a related weakness. The array padded has no initial value, "ab" is copied with a count of 4, and only padded[3] is compared with zero. Suppose wcsncpy stored 'a', 'b' and a single terminator. Then padded[3] would keep whatever was on the stack, and if that happened to be zero, the test would pass although the padding its comment describes is missing. If the array is first filled with 0xCDCD, the same faulty function leaves 0xCDCD in padded[3] and the test fails every time.

I therefore want one small mechanism: fill a buffer with a guard character, run the function, and count the places from a given index onward that no longer hold that character. The value 0xCDCD suits this because none of the test texts contain it and it is not zero, so a stray terminator counts as a write too. With a count of 6 in a ten-place buffer, a function that also writes the seventh place gives a count of 1, where the present checks see nothing wrong.

A wrapper class that owns the buffer would also work, but every call would then have to ask it for a pointer, and the tests would read less like ordinary uses of the API. Two function templates that take the array by reference know its size and leave the calls as they are. I also don't want to route the cutting cases through Format(). It calls _vsnwprintf and returns only the text, while these tests are about the direct calls, whose return value matters as much as the content.

Two calls in the bounded test need their text compared as well. The swprintf call checks that the result is 5 but never that the buffer holds "1234U", so leftover or wrong characters would go unseen. For wsprintf with "%1500d", the test checks the length only. The number 1 is right-aligned, so 1499 blanks come before the digit, and the comment there says that the cut comes from wsprintf's own limit. What remains must be WSPRINTF_MAX_CHARS blanks and no digit, and that can be compared directly.

The wsprintf call takes no count, so its guard region follows from the limit instead. The existing wcslen check already places the terminator at index WSPRINTF_MAX_CHARS, so the places from the next index to the end of the 2000 must stay untouched. The large array keeps its size, because the point of that case is that the buffer has room for the whole field and the function stops anyway.

The place where the cut falls deserves a test of its own. "UserEvent" is cut inside a single %s, but a formatter usually handles digits, literal characters and string arguments on separate paths, and each path has to respect the limit. The format "%d:%s|" with 42 and "ab" gives "42:ab|", which is six characters. A count of 2 must leave "4", cut inside the number, and a count of 5 must leave "42:a", cut inside the string. Counts 3 and 4 stop just before and just after the colon. The result is -1 in all four cases, and a trace with the count makes a failure easy to place.

I stop that loop at 5 on purpose. With a count of 6 the characters would fit and only the terminator would not, and the present checks don't say what _snwprintf returns then. I would rather leave that question out than assert an answer I have only guessed. A count of 1 is left out too, since it keeps no text and says nothing about where a cut falls.

In the test with oversized widths and precisions, one fill at the start and one count at the end are enough. The guard places are never refilled between the calls, so a stray write by any of the four remains visible, unless it happens to store 0xCDCD itself. The price is that a failure doesn't name the call, which I accept because it keeps that test short. The check starts at index 8, so it makes no claim about the places behind the terminator of "abc" that are still within the count.

For wcscpy and wcscat, the buffer of 32 is already larger than needed, so it only has to be filled first. The joined text has five characters, so six places may be written and the rest must still hold the guard. For wcsncpy, I compare padded[2] as well as padded[3] and then check the places past the count of 4. The existing expectations all stay, and the new ones ask only for what the stated limits and comments already promise, so correct functions should pass them. The comment at the top of the file should also mention the guard character, so that the oversized arrays don't look like a mistake.

@@ -2,7 +2,8 @@
  * Checks the wide formatting and string functions on 16-bit characters, with Windows rules for
  * formats, return values and cut text. Format() serves the cases that fit its buffer; the tests
  * about cutting call the functions directly, because there the return value and the buffer's
- * content both matter.
+ * content both matter. The buffers there have places past the limit and start out full of a
+ * guard character, so that a write past the limit shows.
  */
 #include <windows.h>
 
@@ -24,6 +25,31 @@
     EXPECT_GE(nLength, 0);
     return buffer;
 }
+
+// Places that a test buffer has past the count under test.
+const size_t GUARD_SIZE = 4;
+// No test text contains this character, so a place that still holds it was not written.
+const WCHAR GUARD_CHAR = u'\xCDCD';
+
+template <size_t nSize>
+void FillWithGuard(WCHAR (&buffer)[nSize])
+{
+    for (WCHAR& ch : buffer)
+        ch = GUARD_CHAR;
+}
+
+// Counts the places from nFirst to the buffer's end that no longer hold the guard character.
+template <size_t nSize>
+size_t CountTouched(const WCHAR (&buffer)[nSize], size_t nFirst)
+{
+    size_t nTouched = 0;
+    for (size_t i = nFirst; i < nSize; ++i)
+    {
+        if (buffer[i] != GUARD_CHAR)
+            ++nTouched;
+    }
+    return nTouched;
+}
 } // namespace
 
 TEST(WinceWideString, FormatConversions)
@@ -40,26 +66,52 @@
 
 TEST(WinceWideString, BoundedFormatCutsAndSays)
 {
-    WCHAR buffer[6];
+    WCHAR buffer[6 + GUARD_SIZE];
+    FillWithGuard(buffer);
     // Nine characters don't fit in six: the result is -1, and the buffer keeps five and a
     // terminator.
     EXPECT_EQ(-1, _snwprintf(buffer, 6, u"%s", u"UserEvent"));
     EXPECT_EQ(std::u16string(u"UserE"), buffer);
+    EXPECT_EQ(0u, CountTouched(buffer, 6));
     // "1234U" and its terminator fill the six places exactly, so nothing is cut.
     EXPECT_EQ(5, swprintf(buffer, 6, u"%dU", 1234));
+    EXPECT_EQ(std::u16string(u"1234U"), buffer);
+    EXPECT_EQ(0u, CountTouched(buffer, 6));
     WCHAR large[2000];
+    FillWithGuard(large);
     // The buffer could hold all 1500 characters; the cut comes from wsprintf's own limit.
     EXPECT_EQ(WSPRINTF_MAX_CHARS, wsprintf(large, u"%1500d", 1));
     EXPECT_EQ(static_cast<size_t>(WSPRINTF_MAX_CHARS), wcslen(large));
+    // The digit stands at the field's end and is cut off; only the blanks before it remain.
+    EXPECT_EQ(std::u16string(static_cast<size_t>(WSPRINTF_MAX_CHARS), u' '), large);
+    EXPECT_EQ(0u, CountTouched(large, static_cast<size_t>(WSPRINTF_MAX_CHARS) + 1));
     EXPECT_EQ(10, wsprintf(large, u"%dUserEvent", 7));
     EXPECT_EQ(std::u16string(u"7UserEvent"), large);
+}
+
+// The cut can fall in a number, beside the format's own text or in a string argument. The result
+// is always -1, and the buffer keeps the start of the full text and a terminator.
+TEST(WinceWideString, CutKeepsStartWhereverItFalls)
+{
+    const std::u16string strFull = u"42:ab|";
+    // Counts from 2 to 5 keep "4", "42", "42:" and "42:a".
+    for (size_t nCount = 2; nCount < strFull.size(); ++nCount)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << nCount);
+        WCHAR buffer[6 + GUARD_SIZE];
+        FillWithGuard(buffer);
+        EXPECT_EQ(-1, _snwprintf(buffer, nCount, u"%d:%s|", 42, u"ab"));
+        EXPECT_EQ(strFull.substr(0, nCount - 1), buffer);
+        EXPECT_EQ(0u, CountTouched(buffer, nCount));
+    }
 }
 
 // A width or precision beyond what an int holds (from the format or from "*") stays the
 // largest one: the text is cut at the buffer's end, and the call returns at once.
 TEST(WinceWideString, OversizedFieldIsCutNotOverflowed)
 {
-    WCHAR buffer[8];
+    WCHAR buffer[8 + GUARD_SIZE];
+    FillWithGuard(buffer);
     // A negative width from "*" means left-aligned, so the 7 comes first. The magnitude of this
     // one, 2147483648, is one more than an int holds.
     EXPECT_EQ(-1, _snwprintf(buffer, 8, u"%*d", static_cast<int>(0x80000000u), 7));
@@ -72,14 +124,19 @@
     // For a string, precision is only an upper limit, so "abc" fits and 3 is returned.
     EXPECT_EQ(3, _snwprintf(buffer, 8, u"%.99999999999s", u"abc"));
     EXPECT_EQ(std::u16string(u"abc"), buffer);
+    // The guard is not refilled between the calls, so this covers all four.
+    EXPECT_EQ(0u, CountTouched(buffer, 8));
 }
 
 TEST(WinceWideString, StringFunctions)
 {
     WCHAR buffer[32];
+    FillWithGuard(buffer);
     wcscpy(buffer, u"ZOR");
     wcscat(buffer, u"1:");
     EXPECT_EQ(5u, wcslen(buffer));
+    // Five characters and the terminator are all that is written.
+    EXPECT_EQ(0u, CountTouched(buffer, 6));
     EXPECT_EQ(0, wcscmp(u"ZOR1:", buffer));
     EXPECT_LT(wcscmp(u"ABC", u"ABD"), 0);
     EXPECT_EQ(0, _wcsicmp(u"Brak-2-PCMCIA", u"BRAK-2-pcmcia"));
@@ -91,10 +148,13 @@
     EXPECT_EQ(nullptr, wcsstr(pszText, u"QNT1E1"));
     EXPECT_EQ(pszText + 6, wcschr(pszText, u' '));
     EXPECT_EQ(pszText + 15, wcsrchr(pszText, u' '));
-    WCHAR padded[4];
+    WCHAR padded[4 + GUARD_SIZE];
+    FillWithGuard(padded);
     wcsncpy(padded, u"ab", 4);
     // wcsncpy fills the rest of the count with zeros, not just one terminator.
+    EXPECT_EQ(0, padded[2]);
     EXPECT_EQ(0, padded[3]);
+    EXPECT_EQ(0u, CountTouched(padded, 4));
     // Leading blanks are skipped, and parsing stops at the first character that is not a digit.
     EXPECT_EQ(-17, _wtoi(u"  -17x"));
 }
